The tests for the run-mode dialog say little about what follows a click. The check that the dialog stays open after "FTP den Güncelle" cannot fail, because the dialog is never shown, and "&Upload" has no such check. No case covers a server that refuses a transfer or a missing upload service. Real ways of closing the dialog are not tried, and the designed-report run is only tested with the screen answer. Please cover these cases, plus cancel, design and a run from the query dialog, so that a regression at the desk is noticed. The program itself must not change.

I start with the line at the end of `updateFromServer`, which reads `!d.isVisible() || d.result() == 0` and carries the comment that the dialog stays for the choice. The dialog `d` is constructed on the stack and its `BFtp` button is clicked, but nothing shows it. `isVisible()` is therefore false, the left side is true, and the right side is never evaluated.

To see what that means, suppose a click on `BFtp` wrongly finished the dialog with the value 1. Under the present lines the expression is still true, since a dialog that was never shown is not visible, so the test passes. If the dialog is shown first and the test demands `isVisible()` and a result of 0 separately, the same fault fails at once. Both new conditions together imply the old one, so the check only becomes stricter.

Staying open is only half of the promise, because the user must still be able to choose. So after those two conditions I click `BEkran` and expect the result 11 and a hidden dialog. The sequence is needed after an upload as well as after an update, and it suits every data row of both tests, whether the transfer is refused or goes through. That is why I put it in one helper, `verifyWaiting`, which takes the dialog. `QVERIFY` and `QCOMPARE` return from the helper on failure, but they still mark the running test as failed, and it is the last call in each of the two tests.

The next gap is the server's answer. The hooks that stand in for the server in `updateFromServer` and `upload` both record the file and return true, so a transfer that the server turns down never occurs. `ServerTransfer` returns a bool for exactly this purpose, and `updateFromServer()` is documented as false when refused or failed. I want a case in which the password is right, the hook is reached, and the hook says no.

The two lambdas differ only in their prefix, "down:" or "up:". Adding failing variants inline would give four nearly equal lambdas, so I make a `recorder` function that takes the prefix and the answer, with true as the default. The existing tests use it with the default and record the same texts as before. It captures `this`, just as the present lambdas do, and has the same lifetime.

I could add a failing row to the existing data tables, but those tests compare the exact messages shown. What the program says after a failed transfer, if anything, is not something I can derive from the interface, and a guessed text would be a poor expectation. A separate test, `transferOutcome`, therefore calls `updateFromServer()` and `uploadToServer()` directly and checks their return value and the recorded transfer, without a claim about messages.

For an example, take the row "upload failed" with the report UYEKART.FR3. The stored and the typed password are both 4321, and the upload hook records "up:FR3/UYEKART.FR3" and returns false. The expected return value is false, while the transfer list still holds that one entry. This separates a server failure from a password refusal, where the list stays empty. The present hooks always return true, so they cannot produce this combination.

The same test pins `serverFile()` to "FR3/UYEKART.FR3" and builds the expected transfer from it. It installs both hooks in each row. If one button's method reached for the other service, the prefix in `m_transfers` would show it.

The missing upload service deserves its own short test. The catalogue's interface says that a missing service is said, but it gives no wording, so I count one message and do not compare its text. I install the update hook all the same: the presence of one service must not stand in for the other, and the empty transfer list then means something.

`closedIsCancel` currently replaces `showModal` with a function that returns 0, and it checks that `ask` turns this into 12. That covers the conversion, but not the assumption that closing a real dialog yields 0. I keep that case as a row and add two rows that show the dialog, one pressing Escape and one calling `close()`. Each of them also records whether the dialog is still visible afterwards. Without that flag, a key press that had no effect would leave the result at 0 and the row would pass for the wrong reason.

In `hooks`, the dialog always answers with `BEkran`, so the text engine's designed output is only seen reaching the preview. I add a test in which the clicked button varies. `BEkran` must give one preview titled F401.FR3 and no designer, `BVazgec` must give neither, and `BDizayn` must give the designer on the design's path and no preview. The designer is guarded by an operation password, which by its documentation is not asked while the setting is empty. I rely on a fresh fixture leaving it empty.

The fourth row covers a run while the query dialog is open, where no run mode is asked. I replace `queryDialogOpen` after `install`, because `install` sets it itself. The row names `BVazgec` on purpose: if the dialog did appear, the run would be cancelled and the preview would be missing, so both the counter and the preview list would reveal it. I leave print and mail out, because their sinks need expectations of their own and the dialog's codes for them are a separate matter from these runs.

The query dialog's hook has a gap of its own. The last argument of `TFFilitre::designedReport()` chooses between showing and designing, and the present calls always pass true. One call with false, placed before the design calls, must bring a second preview and leave the designer list empty. I compare the number of previews there, because the interface promises that the report is shown but does not spell out its caption.

All of these tests replace static hooks, some with references to local variables. This is the pattern that `hooks` already follows, and `cleanup` probably resets each hook that I touch, but I still check this against its list. Everything stays in the test class and needs no further include.

@@ -40,6 +40,25 @@
     QStringList m_transfers; // "down:" / "up:" + files
     // The answer the installed prompt gives; `init` resets it to empty.
     std::optional<QString> m_systemPassword;
+
+    // A server hook that notes `way` + files in `m_transfers` and gives the server's answer.
+    ReportRunner::ServerTransfer recorder(const QString &way, bool goesThrough = true)
+    {
+        return [this, way, goesThrough](TFSDM &, const QString &files) {
+            m_transfers << way + files;
+            return goesThrough;
+        };
+    }
+
+    // The shown dialog is still open without an answer, and takes the choice as usual.
+    static void verifyWaiting(TFRaporMod &d)
+    {
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.result(), 0);
+        d.BEkran->click();
+        QCOMPARE(d.result(), 11);
+        QVERIFY(!d.isVisible());
+    }
 
 private slots:
     void init()
@@ -115,12 +134,32 @@
     }
 
     // Closing the dialog any other way is a cancel.
+    void closedIsCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("no answer") << "none";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void closedIsCancel()
     {
-        TFRaporMod::showModal() = [](TFRaporMod &) { return 0; };
+        QFETCH(QString, way);
+        bool stillOpen = false;
+        TFRaporMod::showModal() = [way, &stillOpen](TFRaporMod &d) {
+            if (way == QLatin1String("none"))
+                return 0;
+            d.show();
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            stillOpen = d.isVisible();
+            return d.result();
+        };
         // A `showModal` that returns 0, as when the dialog is closed otherwise, is turned by `ask`
         // into 12, the same as BVazgec.
         QCOMPARE(TFRaporMod::ask(sdm(), QStringLiteral("UYEKART.FR3")), 12);
+        QVERIFY(!stillOpen);
     }
 
     // "FTP den Güncelle" asks the system password and fetches the design folder's file.
@@ -152,16 +191,14 @@
         // Without the service, `serverUpdate` stays null from `cleanup`, and the dialog reports
         // that updating is unavailable.
         if (service)
-            ReportRunner::serverUpdate() = [this](TFSDM &, const QString &files) {
-                m_transfers << QStringLiteral("down:") + files;
-                return true;
-            };
+            ReportRunner::serverUpdate() = recorder(QStringLiteral("down:"));
         TFRaporMod d(sdm(), QStringLiteral("UYEKART.FR3"));
+        d.show();
         d.BFtp->click();
         // A fetch is asked for the file under "FR3/".
         QCOMPARE(m_transfers, transfers);
         QCOMPARE(fx().ui.texts(), messages);
-        QVERIFY(!d.isVisible() || d.result() == 0); // the dialog stays for the choice
+        verifyWaiting(d); // the dialog stays for the choice
     }
 
     // "&Upload" takes the upload password in the input box "Zomar"; an installation without
@@ -188,13 +225,11 @@
         if (!stored.isEmpty())
             PasswordPrompts(sdm()).setPassword(
                 QString::fromUtf8(ReportCatalogue::UploadPasswordKey), stored);
-        ReportRunner::serverUpload() = [this](TFSDM &, const QString &files) {
-            m_transfers << QStringLiteral("up:") + files;
-            return true;
-        };
+        ReportRunner::serverUpload() = recorder(QStringLiteral("up:"));
         // Queues the answer that the "Zomar" input box will get.
         fx().ui.inputAnswers.enqueue(typed);
         TFRaporMod d(sdm(), QStringLiteral("SPACheck.Fr3"));
+        d.show();
         d.BUpload->click();
         // with no password set nothing is asked
         QCOMPARE(fx().ui.questions, stored.isEmpty() ? QStringList()
@@ -204,6 +239,52 @@
         const QString refusal = stored.isEmpty() ? QStringLiteral("Upload Şifresi Tanımlanmamış")
                                                  : PasswordPrompts::deniedMessage();
         QCOMPARE(fx().ui.texts(), uploads ? QStringList() : QStringList {refusal});
+        verifyWaiting(d);
+    }
+
+    // With the right password the server's answer decides whether the transfer went through.
+    void transferOutcome_data()
+    {
+        QTest::addColumn<bool>("toServer");
+        QTest::addColumn<bool>("goesThrough");
+        QTest::newRow("fetched") << false << true;
+        QTest::newRow("fetch failed") << false << false;
+        QTest::newRow("uploaded") << true << true;
+        QTest::newRow("upload failed") << true << false;
+    }
+    void transferOutcome()
+    {
+        QFETCH(bool, toServer);
+        QFETCH(bool, goesThrough);
+        const QString password = QStringLiteral("4321");
+        PasswordPrompts(sdm()).setPassword(
+            QString::fromUtf8(toServer ? ReportCatalogue::UploadPasswordKey
+                                       : PasswordPrompts::SystemPasswordKey),
+            password);
+        m_systemPassword = password;
+        if (toServer)
+            fx().ui.inputAnswers.enqueue(password);
+        // Both services are there, so the prefix tells which one was used.
+        ReportRunner::serverUpdate() = recorder(QStringLiteral("down:"), goesThrough);
+        ReportRunner::serverUpload() = recorder(QStringLiteral("up:"), goesThrough);
+        TFRaporMod d(sdm(), QStringLiteral("UYEKART.FR3"));
+        QCOMPARE(d.serverFile(), QStringLiteral("FR3/UYEKART.FR3"));
+        QCOMPARE(toServer ? d.uploadToServer() : d.updateFromServer(), goesThrough);
+        const QString way = toServer ? QStringLiteral("up:") : QStringLiteral("down:");
+        QCOMPARE(m_transfers, QStringList {way + d.serverFile()});
+    }
+
+    // Without an upload service the upload fails with a message; the update service is not used.
+    void uploadWithoutService()
+    {
+        PasswordPrompts(sdm()).setPassword(QString::fromUtf8(ReportCatalogue::UploadPasswordKey),
+                                           QStringLiteral("2468"));
+        fx().ui.inputAnswers.enqueue(QStringLiteral("2468"));
+        ReportRunner::serverUpdate() = recorder(QStringLiteral("down:"));
+        TFRaporMod d(sdm(), QStringLiteral("UYEKART.FR3"));
+        QVERIFY(!d.uploadToServer());
+        QCOMPARE(m_transfers, QStringList());
+        QCOMPARE(int(fx().ui.texts().size()), 1);
     }
 
     // The installed hooks: a run asks through this dialog; the text report engine's designed
@@ -247,6 +328,11 @@
         QCOMPARE(shown, QStringList {QStringLiteral("F401.FR3")});
         QCOMPARE(asked, 1);
 
+        // the query dialog's designed output: shown, not designed
+        TFFilitre::designedReport()(sdm(), QStringLiteral("F401.FR3"), &rows, false);
+        QCOMPARE(int(shown.size()), 2);
+        QCOMPARE(designed, QStringList());
+
         // the query dialog's design button: its design in the designer
         TFFilitre::designedReport()(sdm(), QStringLiteral("F401.FR3"), &rows, true);
         QCOMPARE(designed, QStringList {path});
@@ -258,6 +344,55 @@
                  QStringList {QStringLiteral(
                      "Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız...")});
     }
+
+    // A run does what the dialog answered; while the query dialog is open it is shown unasked.
+    void runFollowsAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("queryDialog");
+        QTest::addColumn<QStringList>("previews");
+        QTest::addColumn<bool>("designs");
+        const QStringList preview {QStringLiteral("F401.FR3")};
+        QTest::newRow("screen") << "BEkran" << false << preview << false;
+        QTest::newRow("cancel") << "BVazgec" << false << QStringList() << false;
+        QTest::newRow("design") << "BDizayn" << false << QStringList() << true;
+        // A dialog shown by mistake would cancel the run here.
+        QTest::newRow("query dialog open") << "BVazgec" << true << preview << false;
+    }
+    void runFollowsAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, queryDialog);
+        QFETCH(QStringList, previews);
+        QFETCH(bool, designs);
+        DesignedReportHooks::install(sdm());
+        DesignedReports::queryDialogOpen() = [queryDialog] { return queryDialog; };
+        QStringList shown;
+        DesignedReportSinks::installed().preview
+            = [&](TFSDM &, const PageModel &, const QString &title) { shown << title; };
+        QStringList designed;
+        DesignedReportSinks::installed().design
+            = [&](TFSDM &, const QString &path, const QMap<QString, const TDDSet *> &) {
+                  designed << path;
+              };
+        int asked = 0;
+        TFRaporMod::showModal() = [&asked, button](TFRaporMod &d) {
+            ++asked;
+            d.findChild<QPushButton *>(button)->click();
+            return d.result();
+        };
+        TDDSet rows(nullptr, QStringLiteral("qRows"));
+        QVERIFY(sdm().OpenSQL(&rows, QStringLiteral("SELECT UYEID,ADI FROM UYEKART")));
+        const QString path = ReportCatalogue(sdm()).designPath(QStringLiteral("F401.FR3"));
+        QString error;
+        QVERIFY(ReportDesign::starter().save(path, &error));
+
+        OutputSinks::installed().designedReport(sdm(), QStringLiteral("F401.FR3"),
+                                                DataSetTable(rows));
+        QCOMPARE(asked, queryDialog ? 0 : 1);
+        QCOMPARE(shown, previews);
+        QCOMPARE(designed, designs ? QStringList {path} : QStringList());
+    }
 };
 
 QTEST_MAIN(tst_RaporMod)
